Colorize and GrayScale lose track of which pixels are transparent. On a 24-bit image with a transparent colour, Colorize recolours the transparent pixels, so they turn opaque, and it can tint opaque pixels into exactly the transparent colour, so they vanish. GrayScale makes opaque pixels transparent when their grey level equals that of the transparent colour. Pixels that are transparent before either operation should be transparent afterwards, and opaque pixels should stay opaque. It is fine if transparent 24-bit pixels keep their stored colour in Colorize, and if a clashing opaque pixel ends up one level off. Images without transparency must give today's results.

The two operations treat transparency as if it followed the pixels by itself, and for some images it does not. An image of up to 8 bits marks transparency with a palette index, while a 24-bit image marks it with a colour. An operation that rewrites pixel values therefore has to ask whether the marker still selects the same pixels afterwards. Colorize does not ask this at all for 24-bit images, and GrayScale handles only half of it.

In Colorize, the 24-bit loop calls `apply` on every pixel and never looks at the transparent colour. A pixel that holds the transparent colour is tinted like any other, and the colour in the information record stays as it was. The pixel then no longer matches the record and becomes opaque. The opposite error is also possible: an opaque pixel can be tinted into exactly the recorded colour and become transparent.

Saturation 0 and blend 1.0 show both errors, because the tint for lightness l is then the plain grey l. Suppose the transparent colour is magenta, red 255, green 0, blue 255. Its lightness is (255 + 0 + 1) / 2 = 128, so each magenta pixel becomes the grey 128, 128, 128 and stops being transparent. Now suppose the transparent colour is that grey 128 instead. An opaque pure red pixel also has lightness 128, becomes the same grey and disappears.

The palette branch of Colorize does not have this problem. It changes palette entries and leaves the pixel indices alone, so the transparent index still selects the same pixels even when two entries end up with the same colour. I leave its behaviour as it is and only state the reason in the comment, because it explains why the 24-bit branch needs extra care.

GrayScale moves the marker to `greyLevel(GetTransColor())`, which is right for the transparent pixels. It does not check whether opaque pixels land on the same level, though. A transparent red of 255, 0, 0 has grey level (19595 * 255 + 32768) >> 16 = 76, and an opaque grey of 76, 76, 76 also has level 76. Both are written as index 76, index 76 becomes the transparent one, and the opaque grey vanishes. An indexed image fails in the same way when another palette entry has the same grey level as the transparent entry.

For Colorize, the obvious repair is to pass the transparent colour through `apply` as well and store the result. That would keep the transparent pixels transparent, but it makes the other error more frequent. At blend 1.0 the result depends only on lightness, so every opaque pixel with the same lightness as the transparent colour would turn transparent. Leaving the transparent pixels and the recorded colour untouched is safer, and the colour stored under a transparent pixel is normally not displayed.

An opaque pixel that `apply` turns into the transparent colour still needs a way out, so I move its blue channel by one level. Blue has the smallest weight in the kit's grey formula, 7471 out of 65536, so it is the least noticeable channel to move. In the example with the transparent grey, the opaque red pixel becomes red 128, green 128, blue 129 and stays opaque. In the magenta example, the magenta pixels keep 255, 0, 255 and stay transparent.

For GrayScale I considered finding a grey level that no opaque pixel uses and giving it to the transparent pixels. That needs an extra pass to count levels, it changes the transparent index that callers get today, and it has no answer when opaque pixels use all 256 levels. Moving the clashing opaque pixels to the neighbouring level always works and keeps the index as it is now. In the red example, the transparent red stays at 76 and the opaque grey becomes 77.

The neighbouring level is one higher, except that 255 goes down to 254, so the value never wraps round to 0. This matters because white is a likely transparent colour: an opaque 255, 255, 254 also has grey level 255 and must become 254. At the other end, with transparent black, an opaque pixel with only blue 1 has level 0 and becomes 1. One step is enough in both operations, because the new value differs from the only forbidden one.

For indexed images the decision belongs in the `byIndex` table, so the pixel loop still costs one lookup. The entry at the transparent index gets the transparent level, and any other entry on that level gets its neighbour. For 24-bit images the loop has to compare the stored blue, green and red with the transparent colour, because two different colours can share a grey level. Both operations need that comparison, so one small helper class holds it. It ignores the alpha field, since a 24-bit pixel stores none.

When the image has no transparent colour, the helper never matches and no level is moved, so the results are the same as now. That matters for the callers, because the application's grey-scale and colorize commands and its background window use these functions, probably mostly on opaque images. I also call `GetTransColor` only when `IsTransparent` is true, as GrayScale does today, so I do not depend on what it returns otherwise.

A test should colorize a 24-bit image that has a transparent pixel and an opaque pixel whose tint equals the transparent colour, then check that the first is unchanged and the second differs from that colour. For GrayScale it should use the red and grey pair both as 24-bit pixels and as palette entries, expecting 76 and 77 with transparent index 76. A transparent white case covers the step down to 254. The same images without transparency should give 76 for both pixels, which shows that opaque images are unaffected.

@@ -17,6 +17,30 @@
         return kitops::fail(self, fresh.GetLastError());
     }
     return true;
+}
+
+// Tells the transparent pixels of a 24-bit image from the opaque ones by their colour, for
+// operations that give the pixels new values.
+class TransparentKey {
+  public:
+    explicit TransparentKey(const KitImage& image)
+        : active_(image.IsTransparent()),
+          color_(image.IsTransparent() ? image.GetTransColor() : KitRGBQuad{}) {}
+    // `bgr` points at a stored pixel: blue, green, red. Never true without transparency.
+    bool matches(const uint8_t* bgr) const {
+        return active_ && bgr[0] == color_.blue && bgr[1] == color_.green &&
+               bgr[2] == color_.red;
+    }
+
+  private:
+    bool active_;
+    KitRGBQuad color_;
+};
+
+// The level next to `level`: one higher, or 254 for 255. Keeps an opaque pixel off the
+// transparent value with the smallest possible change.
+uint8_t neighbourLevel(uint8_t level) {
+    return static_cast<uint8_t>(level < 255 ? level + 1 : 254);
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
         g = mix(t.green, g);
         r = mix(t.red, r);
     };
-    // Palette images are recoloured through their palette only; the pixel indices stay.
+    // Palette images are recoloured through their palette only; the pixel indices stay, and with
+    // them the transparent pixels, which are known by their index.
     if (GetBpp() <= 8) {
         for (uint32_t i = 0; i < GetNumColors(); ++i) {
             KitRGBQuad& c = GetPalette()[i];
@@ -74,11 +99,22 @@
         }
         return true;
     }
+    // The transparent pixels of a 24-bit image are known by their colour alone: they keep it,
+    // and no opaque pixel may take it.
+    const TransparentKey key(*this);
     for (uint32_t y = 0; y < GetHeight(); ++y) {
         uint8_t* p = GetBits(y);
         for (uint32_t x = 0; x < GetWidth(); ++x, p += 3) {
+            if (key.matches(p)) {
+                continue;
+            }
             // 24-bit pixels are stored B, G, R.
             apply(p[0], p[1], p[2]);
+            if (key.matches(p)) {
+                // Tinted into the transparent colour: one step of blue, the channel that
+                // counts least in the grey level, keeps the pixel opaque.
+                p[0] = neighbourLevel(p[0]);
+            }
         }
     }
     return true;
@@ -113,25 +149,41 @@
     if (fresh.Create(GetWidth(), GetHeight(), 8) == nullptr) {
         return kitops::fail(*this, fresh.GetLastError());
     }
+    // The grey level of the transparent colour becomes the transparent index, so opaque pixels
+    // of the same level move to the level beside it.
+    const bool transparent = IsTransparent();
+    const uint8_t transLevel = transparent ? kitops::greyLevel(GetTransColor()) : uint8_t{0};
+    const TransparentKey key(*this);
+    auto opaqueLevel = [&](uint8_t grey) {
+        return transparent && grey == transLevel ? neighbourLevel(grey) : grey;
+    };
     // Grey of each palette entry, so each indexed pixel costs one lookup.
     std::array<uint8_t, 256> byIndex{};
     for (uint32_t i = 0; i < 256; ++i) {
-        byIndex[i] = kitops::greyLevel(GetPaletteColor(static_cast<uint8_t>(i)));
+        if (transparent && static_cast<int32_t>(i) == GetTransIndex()) {
+            byIndex[i] = transLevel;
+        } else {
+            byIndex[i] =
+                opaqueLevel(kitops::greyLevel(GetPaletteColor(static_cast<uint8_t>(i))));
+        }
     }
     for (uint32_t y = 0; y < GetHeight(); ++y) {
         const uint8_t* in = GetBits(y);
         uint8_t* out = fresh.GetBits(y);
         for (uint32_t x = 0; x < GetWidth(); ++x) {
             if (GetBpp() == 24) {
-                out[x] = kitops::greyLevel(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+                const uint8_t* p = in + 3 * x;
+                const uint8_t grey = kitops::greyLevel(p[2], p[1], p[0]);
+                // Other colours can share the grey level of the transparent one.
+                out[x] = key.matches(p) ? grey : opaqueLevel(grey);
             } else {
                 out[x] = byIndex[GetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y))];
             }
         }
     }
-    // The transparent colour becomes the index of its grey level.
-    if (IsTransparent()) {
-        SetTransIndex(kitops::greyLevel(GetTransColor()));
+    // The transparent colour becomes the index of its grey level, which no opaque pixel has.
+    if (transparent) {
+        SetTransIndex(transLevel);
     }
     adoptBitmap(fresh, true, true);
     return true;
